The results service's tests leave the edges of its limits open. The only oversized request is twice the allowed length, so a limit off by one byte would pass. Nothing shows that a client sending a byte now and then still runs out of time, that an answered connection no longer counts against its account, or that one account at its limit leaves another account unaffected. The trainer's test against a silent service checks the message but not the time spent. Please pin these down, keeping every present check, so that a slip in any of them fails a test.

The service under test runs with `{requestWait, 32, 64, 2}`: a deadline, 32 bytes per request, 64 connections in all and 2 connections per account. The present cases show that each refusal exists, but mostly from far away. The overlong request is `QByteArray(64, 'x')`, twice the limit, and the third connection of one account gets `busy\n`. What happens exactly at a limit, or just after one has been reached, is not checked.

The byte limit is the clearest example. `ResultsService::Limits` says that one byte more than `requestBytes` gets the request refused, so 32 bytes must be served and 33 must not. If the service compared with `>=` instead of `>`, a 32-byte request would be refused, and the 64-byte request would still get `long\n`. If it allowed 40 bytes by mistake, the present check would pass as well. So I want one request of exactly 32 bytes and one of 33.

For the 32-byte request the client finishes writing and must get its user id, a colon and the 32 bytes back. For the 33-byte request I prefer two pieces: first the full 32 bytes without finishing, then a single byte. After the first piece the service must stay silent, because the request is neither too long nor complete; I give it 200 ms to show otherwise. After the second piece it must answer `long\n`. This also shows that the limit applies to the sum of the pieces and not to each piece, which the present single send cannot show.

The deadline has a similar gap. The present case sends `half a req` once and then falls silent, so a deadline counted from connecting and one restarted by every byte look almost the same: both run out about 3 s after the start, within the 5000 ms allowed. The header defines the wait as running from connecting to the whole request. The difference matters, because with a restarting deadline a client could hold its connection for as long as its bytes lasted.

To tell the two apart, a client sends one byte, waits 500 ms, and does this four times. The last byte leaves at about 1.5 s and the loop ends at about 2 s. The correct deadline falls at 3 s, while a restarting one falls at 4.5 s. Waiting up to 2000 ms more ends at about 4 s, so only the correct deadline produces an answer in that window. There is roughly a second of slack on each side of the 3 s mark, which should be enough for an ordinarily loaded machine.

I stop sending well before the deadline on purpose. If the loop went on until the service answered, the service could close the connection between the poll and the next `send`, and the assertion inside `send` would then fail on a correct service. Four bytes are also far below the 32-byte limit, so the only refusal that can come is `slow\n`.

The account limit needs two additions. The present case opens three connections, sees `busy\n` on the third, then finishes the first and reads its answer. It ends there, so a service that never released the count of an answered connection would pass, and in use each account would be locked out after a few entries. Opening a fourth connection after the first has been answered, and expecting it to be served, closes that hole. The second connection is still open at that moment, so the fourth one really depends on the place that the first has given back.

The other addition concerns the words "per account". With both places of the test's own account taken and a further connection refused, a client of the account `nobody` must still be served. A service that counted all callers together against the limit of 2 would refuse it. Afterwards I check that neither of the two held connections has been answered, since otherwise the service might have dropped them at the deadline and the result would prove nothing.

That case needs a client process running under another account, which the test about the kernel's word on the caller already builds by hand: it forks, calls `setgid` and `setuid`, connects, and turns the comparison into an exit code. Copying thirteen lines of this into a second test would be a poor choice, so I move it into the fixture as `askAsNobody`. It returns 0 when the answer is right, 1 when it is wrong and 2 when the account cannot be taken, the same codes as today, and -1 when the process cannot be started or does not exit normally. Expecting 0 is exactly as strict as the present check of `WIFEXITED` and `WEXITSTATUS`. Like the present test, the new one needs the right to change its account.

The expected answer is now spelled out in several places as `QByteArray::number(::getuid())` plus a colon plus the request, and the handler lambda builds the same text. With the new cases this would be repeated several more times. One function, `answerTo`, can serve as the handler and as the expectation. This does not make the checks circular: in the child the service supplies the request and the caller, while in the test I supply the values that it ought to have received.

The number 32 becomes the fixture constant `requestBytes`, next to `requestWait`, because three cases now depend on it. The present overlong case becomes `2 * requestBytes`, which is still 64 bytes. I split the combined test in two, one for the length and one for the connections, so that a failure names the limit that broke. All of its checks remain in one half or the other.

On the trainer's side, the silent-service case passes `1s` and checks that the message says the service did not answer in 1 s. A writer that printed 1 s but waited its default of 15 s would satisfy it. I therefore measure the call with `steady_clock` and expect less than 5 s. The bound is loose enough to tolerate a slow machine and still well below the default. I set no lower bound, because rounding in the wait could bring it slightly under a second without anything being wrong.

I leave the overall cap of 64 connections as it is. The header says that it covers all callers together, but it does not say whether a client beyond it is told `busy\n` or is left waiting, so an expectation there would be a guess about the implementation. The other expectations follow from the limits as the header states them or from checks already present.

The cost is a little over three seconds of extra running time, nearly all of it in the deadline case, which has to live through the 3 s wait. Shortening `requestWait` would win some of that back, but it would also narrow the slack on which the timing cases depend, so I keep it at 3 s. The new cases use the same socket calls as the present ones, and the only new include is `<chrono>` for the clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -71,6 +72,12 @@
     int m_fd = -1;
 };
 
+// What the service under test answers to a whole request of the account `caller`.
+QByteArray answerTo(const QByteArray& request, uid_t caller)
+{
+    return QByteArray::number(caller) + ':' + request;
+}
+
 // The service in a child process, answering "<caller uid>:<request>" to every whole request.
 class ServiceTest : public testing::Test {
 protected:
@@ -82,11 +89,8 @@
         ASSERT_GE(listening, 0) << problem.toStdString();
         m_service = ::fork();
         if (m_service == 0) {
-            ResultsService service(listening, {requestWait, 32, 64, 2},
-                                   {"slow\n", "long\n", "busy\n"},
-                                   [](const QByteArray& request, uid_t caller) {
-                                       return QByteArray::number(caller) + ':' + request;
-                                   });
+            ResultsService service(listening, {requestWait, requestBytes, 64, 2},
+                                   {"slow\n", "long\n", "busy\n"}, answerTo);
             ::_exit(service.run());
         }
         ::close(listening);
@@ -98,7 +102,31 @@
     }
     QString socketPath() const { return m_folder.filePath(QStringLiteral("results.socket")); }
 
+    // Sends `request` from the account `nobody`, in a process of its own since the account is
+    // changed for good. Returns 0 when the service answered it as that account's, 1 when it
+    // answered otherwise, 2 when the account could not be taken, -1 when the client did not
+    // start or did not exit normally.
+    int askAsNobody(const QByteArray& request) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                ::_exit(2);
+            }
+            Connection pupil(socketPath());
+            pupil.send(request);
+            pupil.finish();
+            ::_exit(pupil.answer() == answerTo(request, nobody) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     static constexpr std::chrono::milliseconds requestWait = 3s;
+    static constexpr qsizetype requestBytes = 32;
 
 private:
     QTemporaryDir m_folder;
@@ -112,42 +140,77 @@
     Connection other(socketPath());
     other.send("whole");
     other.finish();
-    EXPECT_EQ(other.answer(), QByteArray::number(::getuid()) + ":whole");
+    EXPECT_EQ(other.answer(), answerTo("whole", ::getuid()));
     EXPECT_FALSE(stopped.answered()) << "the stopped client was served before the other";
     // Its time runs out, and nothing of what it sent reached the handler.
     EXPECT_TRUE(stopped.answered(5000));
     EXPECT_EQ(stopped.answer(), "slow\n");
 }
 
+TEST_F(ServiceTest, TheDeadlineRunsFromConnectingNotFromTheLastByte)
+{
+    Connection trickling(socketPath());
+    for (int sent = 0; sent < 4; ++sent) {
+        trickling.send("x");
+        EXPECT_FALSE(trickling.answered(500)) << "answered before its time ran out";
+    }
+    // About 2 s have passed and the last byte went at 1.5 s: a deadline that every byte put off
+    // would come at 4.5 s, after this wait.
+    EXPECT_TRUE(trickling.answered(2000));
+    EXPECT_EQ(trickling.answer(), "slow\n");
+}
+
 TEST_F(ServiceTest, TheCallerIsWhoTheKernelSaysNotWhatTheRequestSays)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            ::_exit(2);
-        }
-        Connection pupil(socketPath());
-        pupil.send("uid 0");
-        pupil.finish();
-        ::_exit(pupil.answer() == QByteArray::number(nobody) + ":uid 0" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
-
-TEST_F(ServiceTest, OverlongRequestsAndTooManyConnectionsOfOneAccountAreRefused)
+    EXPECT_EQ(askAsNobody("uid 0"), 0);
+}
+
+TEST_F(ServiceTest, ARequestMayFillTheByteLimitButNotPassIt)
 {
     Connection overlong(socketPath());
-    overlong.send(QByteArray(64, 'x'));
+    overlong.send(QByteArray(2 * requestBytes, 'x'));
     EXPECT_EQ(overlong.answer(), "long\n");
 
+    const QByteArray full(requestBytes, 'x');
+    Connection exact(socketPath());
+    exact.send(full);
+    exact.finish();
+    EXPECT_EQ(exact.answer(), answerTo(full, ::getuid()));
+
+    // The limit is on the whole request, however many pieces it comes in.
+    Connection pieces(socketPath());
+    pieces.send(full);
+    EXPECT_FALSE(pieces.answered(200)) << "answered before the byte past the limit";
+    pieces.send("x");
+    EXPECT_EQ(pieces.answer(), "long\n");
+}
+
+TEST_F(ServiceTest, TooManyConnectionsOfOneAccountAreRefusedUntilOneIsAnswered)
+{
     Connection first(socketPath());
     Connection second(socketPath());
     Connection third(socketPath());  // two at once per account
     EXPECT_EQ(third.answer(), "busy\n");
     first.finish();
-    EXPECT_EQ(first.answer(), QByteArray::number(::getuid()) + ':');
+    EXPECT_EQ(first.answer(), answerTo({}, ::getuid()));
+
+    // The answered connection has given its place back; the second still holds the other.
+    Connection fourth(socketPath());
+    fourth.send("whole");
+    fourth.finish();
+    EXPECT_EQ(fourth.answer(), answerTo("whole", ::getuid()));
+    EXPECT_FALSE(second.answered());
+}
+
+TEST_F(ServiceTest, AnAccountAtItsLimitKeepsNoOtherOut)
+{
+    Connection first(socketPath());
+    Connection second(socketPath());
+    Connection refused(socketPath());
+    EXPECT_EQ(refused.answer(), "busy\n");
+    EXPECT_EQ(askAsNobody("whole"), 0);
+    EXPECT_FALSE(first.answered() || second.answered())
+        << "the account was no longer at its limit";
 }
 
 // The trainer against a service that takes the connection and never answers.
@@ -160,9 +223,13 @@
     ASSERT_GE(silent, 0) << problem.toStdString();
     Сеанс run;
     run.фамилия = QStringLiteral("Петрова");
+    const auto started = std::chrono::steady_clock::now();
     const AppendOutcome outcome =
         ServiceResultsWriter(path, QStringLiteral("/var/lib/tapotop/Трен.txt"), 1s).write(run, {});
+    const auto waited = std::chrono::steady_clock::now() - started;
     ::close(silent);
+    // Well under the default limit, with room for a slow machine.
+    EXPECT_LT(waited, 5s);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message, QStringLiteral("Результаты не записаны в файл "
                                               "«/var/lib/tapotop/Трен.txt»: служба записи не "
